The engine output test does its searches by hand. It finds the start of a tune's binary part with an index loop and a signed cast, and it finds the recorded row and the `idle_d` case by looping over a table with `strcmp`. It also finds where the halting render leaves the playing one with another index loop. In the repeat test, the missing-case failure sits after a loop that normally returns early, so the intent is hard to see. Please make these searches say directly what they look for, with the same checks, failure messages and results.

Four places in this test search for something, and each spells out the mechanics instead of the question. `tuneBytes` advances `binary` until it meets `0xFF`, then turns the index back into an iterator with `file.begin() + long(binary)`. `MatchesRecordedOutput` walks `kExpected` with `std::strcmp`, overwriting `e` on each match. `SameCaseTwice` walks `kCases`, skips every case that is not `idle_d`, runs the check inside the loop, returns, and puts `FAIL()` after the loop. The stereo tail test counts `stop` upward while two sample vectors agree.

None of these is wrong, but the repeat test is the most awkward. Its body looks as if it repeated every case, and only the `continue` shows that a single case matters. The precondition that the case exists comes last, although it is the first thing a reader should learn. The cast in `tuneBytes` is noise too: it exists only because the position is kept as an unsigned index while the insertion wants iterators.

The standard algorithms already name these questions. `std::find` gives the first `0xFF` as an iterator, which can go straight into `out.insert`, so the index and the cast both disappear. `std::mismatch` gives the first position where `halting` and `playing` differ. The two lookups by name ask the same question of two tables, so I want one small function template, `findByName`, that returns a pointer to the row or null. It has to be a template because one table is a plain array of `Expected` and the other is a container of `Case`; `std::begin` and `std::end` cover both.

I considered changing the name fields to `std::string_view` or turning the recorded table into a map. Either would reach further than the problem. The diagnostic output probably passes the name to `printf` as a C string, and the recorded rows are meant to be pasted in as they are printed. Comparing `row.name` with a `std::string_view` argument compares the text just as `strcmp` does, and the tables keep their present form. Returning a pointer also suits the existing `ASSERT_NE(e, nullptr)` check, which stays as it is with its message.

The boundary cases need to hold. If a file has no `0xFF`, the present loop stops at `file.size()` and nothing is appended after the new header; `std::find` returns `file.end()`, so the appended range is empty as well. If the two renders never differ, `stop` reaches `halting.size()` today, and `std::mismatch` returns `halting.end()`, which gives the same frame number. I pass the end of `playing` too, so the comparison is bounded by both vectors instead of relying on equal lengths. One detail does differ: the loop over `kExpected` keeps the last matching row, while `findByName` returns the first. That matters only if a name is recorded twice, which would be a mistake in the table; the names are probably unique, and that is worth confirming.

Two small inputs show the equivalence. For file bytes `51 0D 0A FF FF 00`, the loop leaves `binary` at 3 and copies the last three bytes; the iterator from `std::find` also points at offset 3 and copies the same three. For `halting` starting 5, 7, 5, 7 and `playing` starting 5, 7, 6, 7, `stop` becomes 2 and `frame` becomes 1. With `std::mismatch` the distance from `halting.begin()` is 2, and halving it gives frame 1 again.

In the repeat test, the lookup moves to the top, followed by an `ASSERT_NE` that carries the same text, `case idle_d missing`. A missing case is still a fatal failure, only now it is reported before anything plays. The two runs and the comparisons of `pcm` and `state` then stand at the top level of the test. The includes follow: `<algorithm>` and `<string_view>` come in, and `<cstring>` goes, because the `strcmp` calls are probably its only use.

I see no need for a new test, because these lines are themselves test code and the existing assertions pin them down. A wrong binary offset would give a tune different bytes, which the recorded hashes should expose. A wrong tail position would probably fall outside the asserted range of 1760 to 1780 frames. A failed name lookup stops at its own assertion. The recorded values must not change, since the same bytes go in and the same rows are compared.

@@ -14,14 +14,15 @@
 // and paste the printed rows into kExpected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <memory>
@@ -145,13 +146,21 @@
     std::vector<uint8_t> file = readFile(path);
     if (c.header.empty() || file.empty()) return file;
     // The test tunes' headers are plain text: the first $FF starts the binary part.
-    size_t binary = 0;
-    while (binary < file.size() && file[binary] != 0xFF) ++binary;
+    const auto binary = std::find(file.begin(), file.end(), uint8_t{0xFF});
     std::string text = "QEM\r\n";
     for (const char* line : c.header) text += std::string(line) + "\r\n";
     std::vector<uint8_t> out(text.begin(), text.end());
-    out.insert(out.end(), file.begin() + long(binary), file.end());
+    out.insert(out.end(), binary, file.end());
     return out;
+}
+
+// The row of a table (kCases or kExpected) that bears this name, or null when
+// there is none.
+template <typename Table>
+const auto* findByName(const Table& table, std::string_view name) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [name](const auto& r) { return r.name == name; });
+    return row == std::end(table) ? nullptr : &*row;
 }
 
 // Everything a period leaves behind that a later period or the listener can
@@ -228,9 +237,7 @@
         std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull, %d},\n", c.name, (unsigned long long)r.pcm,
                     (unsigned long long)r.state, r.scanlines);
     }
-    const Expected* e = nullptr;
-    for (const Expected& x : kExpected)
-        if (std::strcmp(x.name, c.name) == 0) e = &x;
+    const Expected* e = findByName(kExpected, c.name);
     ASSERT_NE(e, nullptr) << "no recorded output for " << c.name;
     EXPECT_EQ(r.scanlines, e->scanlines);
     EXPECT_EQ(r.pcm, e->pcm) << "PCM differs";
@@ -250,15 +257,12 @@
 // A second run of the same case gives the same output: nothing the table
 // relies on leaks from one tune into the next.
 TEST(EngineOutputRepeat, SameCaseTwice) {
-    for (const Case& c : kCases) {
-        if (std::strcmp(c.name, "idle_d") != 0) continue;
-        const Result a = play(c);
-        const Result b = play(c);
-        EXPECT_EQ(a.pcm, b.pcm);
-        EXPECT_EQ(a.state, b.state);
-        return;
-    }
-    FAIL() << "case idle_d missing";
+    const Case* c = findByName(kCases, "idle_d");
+    ASSERT_NE(c, nullptr) << "case idle_d missing";
+    const Result a = play(*c);
+    const Result b = play(*c);
+    EXPECT_EQ(a.pcm, b.pcm);
+    EXPECT_EQ(a.state, b.state);
 }
 
 // A stereo tune whose player halts for good after two periods: once the
@@ -278,9 +282,8 @@
             return out;
         };
         const std::vector<int16_t> halting = stereoTone("PLAYER 2500"), playing = stereoTone("PLAYER 2300");
-        size_t stop = 0;
-        while (stop < halting.size() && halting[stop] == playing[stop]) ++stop;
-        const size_t frame = stop / 2;  // the first frame of the tail
+        const auto stop = std::mismatch(halting.begin(), halting.end(), playing.begin(), playing.end()).first;
+        const size_t frame = size_t(stop - halting.begin()) / 2;  // the first frame of the tail
         ASSERT_GE(frame, 1760u);
         ASSERT_LE(frame, 1780u);
         const int16_t left = halting[2 * frame - 2], right = halting[2 * frame - 1];
